When a row of a table-driven test in the id and media tag tests fails, the trace is hard to use. The row for an empty id text leaves a blank trace, and near-identical ids or long track tag JSON must be compared character by character to learn which rule broke. The form table has the opposite fault: its trace names the form but not the text that was parsed. Each table row's failure trace should say in words what the row covers and show its exact input, even when that input is empty. The inputs and expected results must stay as they are.

The tables in these tests are the record of how ids and media tags are read, so a failing row should explain itself. At present the trace of a row is whatever one field happens to hold. The form table passes `c.label` to SCOPED_TRACE, the bad-text table passes `c.text`, and the three JSON tables pass `c.json`. A reader of a failure therefore gets either a description or an input, but never both.

The clearest fault is the first row of the bad-text table, whose `text` is the empty string. `SCOPED_TRACE(c.text)` then contributes an empty message, so the trace shows a file and a line but nothing about the row. That line belongs to the loop and is the same for all nine rows. The reader has to work backwards from "found 0" in the expected error.

The other rows of that table do show their input, but the input is a poor description. Take "67e55044-10b1-11ef-8b2c-0242ac12000", which is one digit short in its last group. In a log it looks almost exactly like a valid id, and one has to count digits to see why the row exists. The assertion compares `parse_text(c.text)` with "error: " plus `c.error`, so the failure prints the resulting texts and the expressions, but it does not explain the intent of the row.

The JSON tables have a milder form of the same problem. A trace of `5` or `{}` is readable once one knows that the table walks through the JSON kinds, but it does not say so. The track tag rows are worse, because each of the first four embeds the full 36-character id, once or twice, between escaped quotes. The feature that matters there, such as a missing second element, is easily lost among the digits.

The form table shows that a label alone is not enough either. Its rows say "braced" or "urn", which is good, but the text that was parsed appears only in the source. If `parse_text` returns an error for such a row, the reader sees the form's name and the error and must open the file to find the input. I want the two halves together in every table.

So I give each row of the other four tables a `label` as its first member, as the form table already does, and build the trace from the label and the input. Putting the label first keeps the tables alike and lets the eye run down the left edge of the rows. The labels name the fault or the kind, for example "second group too long" or "string for the list", and they do not repeat the expected message.

The joining is done by one small function, `row_trace`, which takes the label and the input as `std::string_view` and returns a `std::string`. Both argument types matter, because `text` and the track tag `json` are `std::string`, while the other two `json` members are `const char*`. SCOPED_TRACE already receives a `std::string` in the bad-text table, so the return type needs nothing new from the test library.

I considered streaming the label into each EXPECT_EQ instead. That would have to be repeated on every check in a loop body, and the media tag loop alone has three of them. A check added later without the label would be silently less helpful. The trace covers everything in its scope, so it is the right place. Spelling out the concatenation in five SCOPED_TRACE calls would also work, but the format could then drift between tables.

The input needs visible delimiters, otherwise an empty text would still look as though something had been forgotten. I use angle brackets because none of the inputs contain them, whereas quotes, braces and square brackets all occur in the JSON rows and braces also occur around one of the ids. The reader can then tell exactly where the input starts and ends, without escaping it a second time.

Two examples show the difference. For the empty text, the trace message today is empty; afterwards it reads "empty text: input <>". For the integer row of the id reader, the message today is "5"; afterwards it is "integer: input <5>". In both cases the expected error is the same string as before, so a passing row passes for the same reason.

The null row of the media tag table deserves a look, because the label, the JSON text and the display text are all "null" there. Its trace becomes "null: input <null>", which is repetitive but correct. I keep the label, since the kind really is null and an invented synonym would be less clear. The failing rows have a null pointer as `display`, but `row_trace` receives only `label` and `json`, and both are set in every row.

The initialisers need care, because these are aggregates filled by position. The new member comes first in the struct and first in every row, so `text` or `json`, `error` and `display` keep their order relative to one another. A forgotten label could still compile in some tables, because the remaining members would simply be left empty, so I have to go through all 28 rows and not rely on the compiler. The later use of `cases[0].json` in the track tag test goes by name and needs no change.

Order within the tables also stays. The comment above the bad-text table speaks of the two-byte character in its last row, and the track tag test reads the first row again to look at its values. Both would become wrong if I sorted or regrouped rows while labelling them. The longer comments remain useful as well, because they explain the numbering of groups and characters, which is too much for a short label.

No new assertion is needed for this. The trace is diagnostic text that appears only on a failure, and a test of its wording would pin down something nobody depends on. What must hold is that each table still runs the same inputs against the same expected strings, and that follows from keeping those members character for character. A sensible manual check is to break one expected message for a moment, preferably in the empty-text row, and look at the trace that results.

@@ -29,6 +29,16 @@
   return parsed->to_string();
 }
 
+// The trace of a table row: its label says what the row covers, and the exact input follows. The
+// angle brackets keep an empty input visible; no input in these tables contains them.
+std::string row_trace(std::string_view label, std::string_view input) {
+  std::string trace(label);
+  trace += ": input <";
+  trace += input;
+  trace += ">";
+  return trace;
+}
+
 // Whatever the form or letter case of the input, to_string gives lower case with hyphens. The
 // sample id is version 1, which shows that parsing isn't limited to the version 4 ids that
 // new_random makes.
@@ -44,7 +54,7 @@
       {"urn", "urn:uuid:67e55044-10b1-11ef-8b2c-0242ac120002"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(row_trace(c.label, c.text));
     EXPECT_EQ(parse_text(c.text), kCanonical);
   }
   EXPECT_EQ(parse_text("00000000-0000-0000-0000-000000000000"),
@@ -57,24 +67,29 @@
 // lower case only.
 TEST(PeerIdTest, NamesTheFaultOfABadText) {
   const struct {
+    const char* label;
     std::string text;
     std::string error;
   } cases[] = {
-      {"", "invalid length: expected length 32 for simple format, found 0"},
-      {"67e5504410b111ef8b2c0242ac12000",
+      {"empty text", "", "invalid length: expected length 32 for simple format, found 0"},
+      {"simple form one digit short", "67e5504410b111ef8b2c0242ac12000",
        "invalid length: expected length 32 for simple format, found 31"},
-      {"67e55044-10b1-11ef", "invalid group count: expected 5, found 3"},
-      {"67e55044-10b111-ef-8b2c-0242ac120002",
+      {"three groups only", "67e55044-10b1-11ef", "invalid group count: expected 5, found 3"},
+      {"second group too long", "67e55044-10b111-ef-8b2c-0242ac120002",
        "invalid group length in group 1: expected 4, found 6"},
-      {"67e55044-10b1-11ef-8b2c-0242ac12000",
+      {"last group too short", "67e55044-10b1-11ef-8b2c-0242ac12000",
        "invalid group length in group 4: expected 12, found 11"},
-      {"67e5504x-10b1-11ef-8b2c-0242ac120002", "invalid character: found `x` at 8"},
-      {"URN:UUID:67e55044-10b1-11ef-8b2c-0242ac120002", "invalid character: found `U` at 1"},
-      {"{67e55044-10b1-11ef-8b2c-0242ac12000g}", "invalid character: found `g` at 37"},
-      {"67e55044-10b1-11ef-8b2c-0242ac12000\xC3\xA9", "invalid character: found `\xC3\xA9` at 36"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"letter that is no hex digit", "67e5504x-10b1-11ef-8b2c-0242ac120002",
+       "invalid character: found `x` at 8"},
+      {"upper-case URN prefix", "URN:UUID:67e55044-10b1-11ef-8b2c-0242ac120002",
+       "invalid character: found `U` at 1"},
+      {"letter that is no hex digit, in braces", "{67e55044-10b1-11ef-8b2c-0242ac12000g}",
+       "invalid character: found `g` at 37"},
+      {"two-byte character", "67e55044-10b1-11ef-8b2c-0242ac12000\xC3\xA9",
+       "invalid character: found `\xC3\xA9` at 36"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_trace(c.label, c.text));
     EXPECT_EQ(parse_text(c.text), "error: " + c.error);
   }
 }
@@ -99,20 +114,21 @@
 // parser's own message behind "UUID parsing failed: ".
 TEST(PeerIdTest, JsonReaderTakesOnlyUuidStrings) {
   const struct {
+    const char* label;
     const char* json;
     std::string error;
   } cases[] = {
-      {"\"67E5504410B111EF8B2C0242AC120002\"", "<ok>"},
-      {"5", "invalid type: integer `5`, expected a formatted UUID string"},
-      {"true", "invalid type: boolean `true`, expected a formatted UUID string"},
-      {"null", "invalid type: unit value, expected a formatted UUID string"},
-      {"[]", "invalid type: sequence, expected a formatted UUID string"},
-      {"{}", "invalid type: map, expected a formatted UUID string"},
-      {"\"abc\"",
+      {"simple upper-case id", "\"67E5504410B111EF8B2C0242AC120002\"", "<ok>"},
+      {"integer", "5", "invalid type: integer `5`, expected a formatted UUID string"},
+      {"boolean", "true", "invalid type: boolean `true`, expected a formatted UUID string"},
+      {"null", "null", "invalid type: unit value, expected a formatted UUID string"},
+      {"array", "[]", "invalid type: sequence, expected a formatted UUID string"},
+      {"object", "{}", "invalid type: map, expected a formatted UUID string"},
+      {"malformed id", "\"abc\"",
        "UUID parsing failed: invalid length: expected length 32 for simple format, found 3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(row_trace(c.label, c.json));
     const auto id = read_value<PeerId>(c.json);
     EXPECT_EQ(error_of(id), c.error);
     // Only a row that was read has an id to write; it comes back in canonical form although the
@@ -151,20 +167,22 @@
 // only when a tag was read.
 TEST(MediaTagTest, ReadsNullAndStringsOnly) {
   const struct {
+    const char* label;
     const char* json;
     std::string error;
     const char* display;
   } cases[] = {
-      {"null", "<ok>", "null"},
-      {"\"cam-video\"", "<ok>", "cam-video"},
-      {"\"\"", "<ok>", ""},
-      {"5", "data did not match any variant of untagged enum MediaTag", nullptr},
-      {"true", "data did not match any variant of untagged enum MediaTag", nullptr},
-      {"[\"cam-video\"]", "data did not match any variant of untagged enum MediaTag", nullptr},
-      {"{}", "data did not match any variant of untagged enum MediaTag", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+      {"null", "null", "<ok>", "null"},
+      {"tag name", "\"cam-video\"", "<ok>", "cam-video"},
+      {"empty string", "\"\"", "<ok>", ""},
+      {"integer", "5", "data did not match any variant of untagged enum MediaTag", nullptr},
+      {"boolean", "true", "data did not match any variant of untagged enum MediaTag", nullptr},
+      {"array of one tag name", "[\"cam-video\"]",
+       "data did not match any variant of untagged enum MediaTag", nullptr},
+      {"object", "{}", "data did not match any variant of untagged enum MediaTag", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_trace(c.label, c.json));
     const auto tag = read_value<MediaTag>(c.json);
     EXPECT_EQ(error_of(tag), c.error);
     if (tag) {
@@ -192,17 +210,21 @@
   // A track tag is an array of exactly two elements. One too few reports the length against the
   // expected struct, while one too many has a different wording, "fewer elements in array".
   const struct {
+    const char* label;
     std::string json;
     std::string error;
   } cases[] = {
-      {"[[\"" + id + "\", \"cam-video\"], [\"" + id + "\", null]]", "<ok>"},
-      {"[[\"" + id + "\"]]", "invalid length 1, expected tuple struct TrackTag with 2 elements"},
-      {"[[\"" + id + "\", null, 3]]", "invalid length 3, expected fewer elements in array"},
-      {"[\"" + id + "\"]", "invalid type: string \"" + id + "\", expected tuple struct TrackTag"},
-      {"\"x\"", "invalid type: string \"x\", expected a sequence"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+      {"tag, then null", "[[\"" + id + "\", \"cam-video\"], [\"" + id + "\", null]]", "<ok>"},
+      {"one element too few", "[[\"" + id + "\"]]",
+       "invalid length 1, expected tuple struct TrackTag with 2 elements"},
+      {"one element too many", "[[\"" + id + "\", null, 3]]",
+       "invalid length 3, expected fewer elements in array"},
+      {"id outside a pair", "[\"" + id + "\"]",
+       "invalid type: string \"" + id + "\", expected tuple struct TrackTag"},
+      {"string for the list", "\"x\"", "invalid type: string \"x\", expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_trace(c.label, c.json));
     EXPECT_EQ(error_of(read_value<std::vector<TrackTag>>(c.json, wire_json::ReadMode::Value)),
               c.error);
   }
